A screen capture misses things that happen at the wrong moment of its wait. A cancel that arrives before the screenshot tool has started still brings the tool up. A cancel that arrives while the changed clipboard is being read goes unnoticed until those reads are over, and the image can still be returned. An image copied just after the last unsuccessful read is taken as already seen, so the capture waits on until "timeout".

A cancel in these phases should end the capture as cancelled, and such an image should be returned. Otherwise users get pictures they cancelled, or lose ones they took.

`wait_for_screen_clip` compares the cancel generation with `start_generation` at one point only, right after the sleep that opens each pass of the outer loop. Two phases of the capture lie outside that check: the start of the tool, and the inner loop that calls `read_clipboard_image` up to `kReadsPerChange` times with a `kPass` sleep after each failed read. The clipboard sequence has a similar weakness, because it is taken again only after the inner loop has finished.

The start phase matters because `snip_system_body` notes the generation before it hands the work over, precisely so that a cancel during queueing counts. Today such a cancel does end the capture, but only after `start_screen_clip` has run and one sleep has passed. The user has cancelled and still gets an area selection on the screen, which nothing in this wait takes away again. Checking just before the start avoids that.

In the read phase, suppose `start_generation` is 3, the clipboard changes, and the first read finds no image. A cancel raises the generation to 4 during the following sleep, and the second read succeeds. The present lines return `Kind::Image` with the bytes, although the comment on the outer check says a cancel should win over the clipboard. With the new check between the read and the use of its result, the same sequence gives `Kind::Cancelled` with empty bytes. If the clipboard holds only text, the present code works through its remaining reads and sleeps before it looks at the generation, whereas the new code returns after the read in progress or the next one.

The lost image comes from the assignment at the end of the pass. Say the sequence is 5 at the start and a text copy makes it 6. All eight reads fail, and the image arrives during the sleep after the eighth, making the sequence 7. The present code then stores 7 as the known value, so later passes see no change and the capture runs into "timeout" unless something else is copied. If I store the 6 that triggered the reads, the next pass compares 7 with 6, reads again and returns the image.

I therefore take the sequence once per pass into a local, compare it, and store it before the first read. Reading it a second time before the inner loop would leave a small gap between the comparison and the assignment. The cost is that a change during the reads causes another round of reads even if an earlier read already looked at that content. That is harmless, since a round without an image simply leads back to waiting, and the time limit is still checked at the top of each pass.

For the cancel I place the check after `read_clipboard_image` instead of before it. The read probably waits on the clipboard owner, so a cancel can well arrive during the call, and a check placed only before it would still let that image through. A cancel during the sleep is then noticed after the next read, which I accept in exchange for a single check per round. The comparison is now needed in three places, so it goes into a small file-local helper that keeps the same `seq_cst` load.

One result changes at the start: a capture that is already cancelled now ends as cancelled even where `start_screen_clip` would have reported an error. That fits the order in the outer loop, where a cancel comes before the time limit. The comments that describe when the tool starts and what a queued cancel does need to say so too.

Tests with a fake desktop and clock should pin down three things. A stale `start_generation` must return `Kind::Cancelled` without a call to `start_screen_clip`. A generation raised inside a read that returns an image must also give `Kind::Cancelled`. An image that arrives with a new sequence during the sleep after the eighth failed read must be returned as `Kind::Image`.

@@ -15,10 +15,10 @@
 namespace quorvel {
 // Runs one screen capture at a time and turns clipboard pixels into BMP bytes. snip_system_body
 // takes the busy flag, notes the cancel generation and hands the blocking wait to another
-// executor; there wait_for_screen_clip starts the tool and polls the clipboard sequence until an
-// image, a cancel, an error or the time limit ends it. The two process-wide atomics are the state
-// shared between calls: the generation is compared with the noted value, and the flag is cleared
-// before the answer is returned.
+// executor; there wait_for_screen_clip starts the tool, unless a cancel came first, and polls the
+// clipboard sequence until an image, a cancel, an error or the time limit ends it. The two
+// process-wide atomics are the state shared between calls: the generation is compared with the
+// noted value, and the flag is cleared before the answer is returned.
 std::atomic<uint64_t>& snip_cancel_generation() {
   static std::atomic<uint64_t> generation{0};
   return generation;
@@ -55,6 +55,10 @@
 // Palette size implied by the bit depth: 8 bits give 256 entries, while 24 bits give 0 because
 // such pixels hold their colour directly.
 uint64_t colours_of(uint16_t bits) { return bits <= 8 ? (uint64_t{1} << bits) : 0; }
+// True when a cancel was raised after `start_generation` was noted.
+bool cancelled_since(uint64_t start_generation) {
+  return snip_cancel_generation().load(std::memory_order_seq_cst) != start_generation;
+}
 }  // namespace
 
 std::optional<std::string> dib_to_bmp(std::string_view dib) {
@@ -164,26 +168,33 @@
 
 ClipOutcome wait_for_screen_clip(ClipDesktop& desktop, WaitClock& clock, uint64_t start_generation) {
   using Kind = ClipOutcome::Kind;
-  auto& generation = snip_cancel_generation();
   // Read before the tool starts, so that a change made right after the start still differs from
   // this value.
   uint64_t sequence = desktop.clipboard_sequence();
+  // A capture cancelled before this point must not bring the tool up on the screen.
+  if (cancelled_since(start_generation)) return {Kind::Cancelled, {}};
   if (auto error = desktop.start_screen_clip()) return {Kind::Error, *error};
   const auto started = clock.now();
   for (;;) {
     clock.sleep_for(kPass);
     // Checked ahead of the time limit and the clipboard, so a cancel seen in this pass wins over
     // both.
-    if (generation.load(std::memory_order_seq_cst) != start_generation) return {Kind::Cancelled, {}};
+    if (cancelled_since(start_generation)) return {Kind::Cancelled, {}};
     if (clock.now() - started > kLimit) return {Kind::Error, "timeout"};
-    if (desktop.clipboard_sequence() == sequence) continue;
+    const uint64_t current = desktop.clipboard_sequence();
+    if (current == sequence) continue;
+    // Stored before the reads, so that a change made during them, even after the last one, still
+    // differs from this value and is read in the next pass.
+    sequence = current;
     // The clipboard changed: the image may take a moment to be offered.
     for (int i = 0; i < kReadsPerChange; ++i) {
-      if (auto image = desktop.read_clipboard_image()) return {Kind::Image, std::move(*image)};
+      auto image = desktop.read_clipboard_image();
+      // Checked after the read, so a cancel that arrives during it wins over its image.
+      if (cancelled_since(start_generation)) return {Kind::Cancelled, {}};
+      if (image) return {Kind::Image, std::move(*image)};
       clock.sleep_for(kPass);
     }
     // Something else was copied (text, for example): wait for the next change.
-    sequence = desktop.clipboard_sequence();
   }
 }
 
@@ -196,8 +207,8 @@
   // Held by pointer so it can be released early below; its destructor also frees the flag if the
   // coroutine is left in another way.
   auto clear = std::make_unique<Clear>();
-  // Taken before the work is handed over, so a cancel that arrives while it is still queued also
-  // ends the capture.
+  // Taken before the work is handed over, so a cancel that arrives while it is still queued ends
+  // the capture before the tool starts.
   const uint64_t start = snip_cancel_generation().load(std::memory_order_seq_cst);
   ClipOutcome outcome;
   std::string failure;
